The rise/set tests barely check most of what the calculation stores. In the local-day test, the Moon's and Saturn's events need only fall within about a day of local midnight, so a wrong body or a swapped event could pass, and most planets are not covered. Compare the risings, settings and both culminations of the Sun through Pluto with the Swiss Ephemeris, including their local hours. Also cover polar day and night in the southern hemisphere, the outcome of a single search, the separate effects of limb and refraction on rising and setting, and each event requested alone. Keep the existing checks as strict as they are.

The local-day test casts charts in several time zones and asks for four events of the Sun, the Moon and Saturn. For each stored moment it makes two checks: the moment is not before `dayStart`, and it is earlier than `dayStart + 1.05`. Only the Sun's rising is then compared with `swe_rise_trans`. The weakness lies there: a window slightly longer than a day accepts almost any moment that belongs to the right date.

Take the London case of 1 January 2000 at 14.4 hours UT. Its zone and daylight saving are both 0, so `dayStart` is 2451544.5 and the window ends at 2451545.55. Suppose the calculation stored Saturn's rising in `SetJD`, or computed Jupiter in Saturn's place. The wrong moment would normally still lie between those two bounds, and the present lines would pass. Under the new lines the same value has to lie within one second of the library's own answer for that body and that event, so either mistake fails unless the two moments happen to coincide.

The library is the right reference because the test already trusts it for the Sun's rising, with the built-in theory, disc centre and no refraction. I move that call into a helper, `LibraryEvent`, that takes the object and the event. The library numbers its bodies from `SE_SUN` in the same order as objects 1 to 10, so the helper needs only an offset. The alternative is a table of published times for every planet, but that would mean copying many numbers with whole-minute rounding, which is a weaker check than the library's result.

The tolerance needs some care. The Sun's rising is compared today with exact equality, and I keep that line as it is, fed by the helper. For the other events I allow one second. That is far finer than any confusion between bodies or events would normally produce, and it does not require every search to agree to the last bit. The window check also stays for every event, because it says something the library comparison does not: the event belongs to the chart's local day, apart from a Moon that skips it.

The hours arrays need the same attention. In this test only `RiseHours` of the Sun is checked. An event of the Moon can fall just after the next midnight, and the Sun's lower transit lies close to midnight anyway, so the direct difference `(jd - dayStart) * 24` can be a little above 24 while the clock shows a time just after 0. I therefore compare modulo a day with `std::remainder`. For example, 24.02 hours after midnight and a clock value of 0.02 count as equal, while an error of one hour still fails. The existing comparison of the Sun's rising without the reduction stays.

To loop over events I need a link from each event code to its two arrays. A small table of pointers to members, `kEvents`, gives that link once, together with a name for the failure trace. Four hand-written groups of checks for each body would be longer, and a swapped array name in one of them would be easy to overlook. The table also serves the check that each event can be requested alone.

The polar test uses one northern place, in June and in December. A mistake that depends on the sign of the latitude would not show there. I add a place at 77.85 south and 166.67 east, where the seasons are reversed. With the solstice declination of about 23.4 degrees, the midwinter Sun stays about 11 degrees below the horizon at its highest and the midsummer Sun about 11 degrees above it at its lowest, so neither date is marginal.

The zone for that place has to suit the existing check that the upper transit lies within 0.05 days of local noon. A longitude of 166.67 degrees is 11.11 hours, so in zone 12 the mean Sun culminates at about 12:53, which is 0.037 days after noon. In zone 13 the figure would be nearly 0.08 days and the check would fail. I therefore use standard time for both dates and leave the bound alone.

I also request the lower transit in the polar test. The Sun crosses the lower meridian whether or not it crosses the horizon, so the moment must exist. The two transits must lie half a day apart, in either order, because the lower one can come shortly after midnight or shortly before the next. The equation of time shifts that interval by roughly a quarter of a minute at the solstices, so a tolerance of one minute is enough.

A day without a rising has a second aspect. `FindRiseSet` promises the result -2 when there is no event and -1 for a failure, while the moment alone cannot tell the two apart. In the polar cases I search directly for the rising and the setting, and expect -2 together with a moment that `IsRiseSetTime` rejects. I do not check the message text there, since the header assigns a text only to failures.

The successful search deserves its own test, because its contract is the first event after a given moment and not after local midnight. The chart at 2451545.1, latitude 51.5 and longitude 0, has well-defined answers. Searched from the start of its day, 2451544.5, the rising is at 08:12:33 UT on 1 January. Searched from the chart's own moment, 14:24 UT, it is at 08:12:27 on 2 January. Those mornings are almost exactly one day apart, so a search that ignored its starting moment would miss one of the two by about a day.

The limb and refraction check compares a chart having both switches off with one having both on, and looks only at the rising. At latitude 52.5 the Sun climbs at 15 cos(52.5), about 9.13 degrees an hour. The semidiameter of 16' then accounts for about 1.75 minutes and the refraction of about 35' for about 3.85 minutes, which together make the 5.6 minutes expected today. A calculation that gave the whole 5.6 minutes to one switch and nothing to the other would still pass the present check. With each switch tested alone, it fails.

The setting should move later by the same amounts, so I check it with the same numbers and the opposite sign. The tolerance for both switches together stays at 0.5 minutes. Refraction alone gets 0.5 minutes as well, because it depends on the library's model, and the limb alone gets 0.3 minutes, because it is plain geometry. The charts come from a small lambda, which also checks that the calculation returns no message, something the present calls ignore.

Finally, the test about requested events tries one partial request, the settings of Mars and Pluto. I request each of the four events on a fresh chart for the Sun, and expect a moment for that event and none for the other three, whose hours must stay 0. This also guards the pairing of event bits with arrays from a side the library comparison does not cover, since that comparison always requests all four at once.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,7 @@
 
 using test::ChartTest;
 using test::kMinute;
+using test::kSecond;
 using test::NewChart;
 
 // Minutes. The tables give whole minutes (half a minute of rounding); refraction models and
@@ -43,6 +45,36 @@
   c->UpperLimb = 1;
   c->Refraction = 1;
   return c;
+}
+
+// An event with the arrays of a chart that hold its moments and its local clock hours.
+struct EventFields {
+  const char* name;
+  TRiseSetEvent event;
+  TObjectArray<double> TAstroChart::*jd;
+  TObjectArray<double> TAstroChart::*hours;
+};
+constexpr EventFields kEvents[] = {
+    {"rising", reRise, &TAstroChart::RiseJD, &TAstroChart::RiseHours},
+    {"setting", reSet, &TAstroChart::SetJD, &TAstroChart::SetHours},
+    {"upper transit", reUpperTransit, &TAstroChart::UpperTransitJD,
+     &TAstroChart::UpperTransitHours},
+    {"lower transit", reLowerTransit, &TAstroChart::LowerTransitJD,
+     &TAstroChart::LowerTransitHours},
+};
+constexpr uint16_t kAllEvents = reRise | reSet | reUpperTransit | reLowerTransit;
+
+// The library's first event after fromUT of one of the objects 1..10 (the library counts the
+// same bodies from SE_SUN), disc centre and no refraction (a chart's default), built-in theory.
+double LibraryEvent(int object, TRiseSetEvent event, double fromUT, double lat, double lon) {
+  double geopos[3] = {lon, lat, 0}, t = 0;
+  char serr[AS_MAXCH] = "";
+  EXPECT_EQ(swe_rise_trans(fromUT, SE_SUN + object - obSun, nullptr, SEFLG_MOSEPH | SEFLG_SPEED,
+                           event | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geopos, 0, 0, &t,
+                           serr),
+            0)
+      << serr;
+  return t;
 }
 
 // Local clock time in hours: "6:04" is 6 + 4/60.
@@ -85,14 +117,20 @@
   struct Case {
     const char* name;
     int month, day;
-    double zone;
-  } const cases[] = {{"midsummer", 6, 21, 2}, {"midwinter", 12, 21, 1}};
+    double zone, lat, lon;
+  } const cases[] = {
+      {"northern midsummer", 6, 21, 2, 69.6496, 18.956},
+      {"northern midwinter", 12, 21, 1, 69.6496, 18.956},
+      // McMurdo Sound, with the seasons reversed; standard time on both dates.
+      {"southern midsummer", 12, 21, 12, -77.85, 166.67},
+      {"southern midwinter", 6, 21, 12, -77.85, 166.67},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chart = NoonChart(2000, c.month, c.day, c.zone, 69.6496, 18.956);
+    auto chart = NoonChart(2000, c.month, c.day, c.zone, c.lat, c.lon);
     chart->RiseJD[obSun] = chart->SetJD[obSun] = 123;  // left over from an earlier cast
     chart->RiseHours[obSun] = chart->SetHours[obSun] = 5;
-    EXPECT_EQ(CalcRiseSet(*chart, reRise | reSet | reUpperTransit, Objects({obSun})), "");
+    EXPECT_EQ(CalcRiseSet(*chart, kAllEvents, Objects({obSun})), "");
     EXPECT_FALSE(IsRiseSetTime(chart->RiseJD[obSun]));
     EXPECT_FALSE(IsRiseSetTime(chart->SetJD[obSun]));
     EXPECT_EQ(chart->RiseHours[obSun], 0);
@@ -100,6 +138,16 @@
     // The Sun still culminates.
     EXPECT_TRUE(IsRiseSetTime(chart->UpperTransitJD[obSun]));
     EXPECT_NEAR(chart->UpperTransitJD[obSun], chart->JD, 0.05);
+    EXPECT_TRUE(IsRiseSetTime(chart->LowerTransitJD[obSun]));
+    EXPECT_NEAR(std::abs(chart->UpperTransitJD[obSun] - chart->LowerTransitJD[obSun]), 0.5,
+                kMinute);
+    // A single search reports "none", not a failure.
+    for (const TRiseSetEvent event : {reRise, reSet}) {
+      const TRiseSetSearch none = FindRiseSet(*chart, obSun, RiseSetModifier(*chart) + event,
+                                              LocalDayStartUT(*chart));
+      EXPECT_EQ(none.Result, -2) << "event " << event;
+      EXPECT_FALSE(IsRiseSetTime(none.JD)) << "event " << event;
+    }
   }
 }
 
@@ -124,27 +172,29 @@
     auto chart = NewChart(JulDay(c.day, c.month, c.year, c.ut), c.lat, c.lon);
     chart->ZoneHours = c.zone;
     chart->DSTHours = c.dst;
-    EXPECT_EQ(CalcRiseSet(*chart, reRise | reSet | reUpperTransit | reLowerTransit,
-                          Objects({obSun, obMoon, obSaturn})),
+    EXPECT_EQ(CalcRiseSet(*chart, kAllEvents,
+                          Objects({obSun, obMoon, obMercury, obVenus, obMars, obJupiter, obSaturn,
+                                   obUranus, obNeptune, obPluto})),
               "");
     const double local = (c.zone + c.dst) / 24;
     const double dayStart = std::floor(chart->JD + local + 0.5) - 0.5 - local;
     EXPECT_EQ(LocalDayStartUT(*chart), dayStart);
-    for (const int o : {obSun, obMoon, obSaturn}) {
-      for (const double jd : {chart->RiseJD[o], chart->SetJD[o], chart->UpperTransitJD[o],
-                              chart->LowerTransitJD[o]}) {
-        EXPECT_GE(jd, dayStart) << "object " << o;
+    for (int o = obSun; o <= obPluto; ++o) {
+      for (const EventFields& e : kEvents) {
+        SCOPED_TRACE(std::string(e.name) + " of object " + std::to_string(o));
+        const double jd = ((*chart).*e.jd)[o];
+        EXPECT_GE(jd, dayStart);
         // An event of the Moon may fall just after the day when the Moon skips it.
-        EXPECT_LT(jd, dayStart + 1.05) << "object " << o;
+        EXPECT_LT(jd, dayStart + 1.05);
+        // The library's first after local midnight, with local hours; the clock starts again
+        // at 0 for an event just after the day.
+        EXPECT_NEAR(jd, LibraryEvent(o, e.event, dayStart, c.lat, c.lon), kSecond);
+        const double hours = ((*chart).*e.hours)[o];
+        EXPECT_NEAR(std::remainder(hours - (jd - dayStart) * 24, 24), 0, 1.0 / 3600);
       }
     }
-    // The Sun's rising is the library's first after local midnight, and its hours are local.
-    double geopos[3] = {c.lon, c.lat, 0}, t = 0;
-    char serr[AS_MAXCH] = "";
-    ASSERT_EQ(swe_rise_trans(dayStart, SE_SUN, nullptr, SEFLG_MOSEPH | SEFLG_SPEED,
-                             SE_CALC_RISE | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geopos, 0, 0,
-                             &t, serr),
-              0);
+    // The Sun's rising is exactly the library's and falls within the day.
+    const double t = LibraryEvent(obSun, reRise, dayStart, c.lat, c.lon);
     EXPECT_EQ(chart->RiseJD[obSun], t);
     EXPECT_NEAR(chart->RiseHours[obSun], (t - dayStart) * 24, 1.0 / 3600);
   }
@@ -156,6 +206,18 @@
   auto chart = NewChart(2451545.1, 51.5, 0);
   EXPECT_EQ(CalcRiseSet(*chart, reRise, Objects({obSun})), "");
   EXPECT_NEAR(chart->RiseJD[obSun], JulDay(1, 1, 2000, 8 + 12 / 60.0 + 33 / 3600.0), 3.0 / 86400);
+}
+
+TEST(FindRiseSet, TheFirstEventAfterTheGivenMoment) {
+  // From midnight the sunrise of 1 January, from the chart's moment (14:24 UT) that of the 2nd.
+  const auto chart = NewChart(2451545.1, 51.5, 0);
+  const int32_t code = RiseSetModifier(*chart) + reRise;
+  const TRiseSetSearch same = FindRiseSet(*chart, obSun, code, LocalDayStartUT(*chart));
+  EXPECT_EQ(same.Result, 0) << same.Message;
+  EXPECT_NEAR(same.JD, JulDay(1, 1, 2000, Clock(8, 12) + 33 / 3600.0), 3 * kSecond);
+  const TRiseSetSearch next = FindRiseSet(*chart, obSun, code, chart->JD);
+  EXPECT_EQ(next.Result, 0) << next.Message;
+  EXPECT_NEAR(next.JD, JulDay(2, 1, 2000, Clock(8, 12) + 27 / 3600.0), 3 * kSecond);
 }
 
 TEST(CalcRiseSet, EventCodesOfTheLimbAndRefractionSwitches) {
@@ -170,15 +232,32 @@
     EXPECT_EQ(RiseSetModifier(chart), c.modifier);
     EXPECT_EQ(RiseSetModifier(chart) + reRise, c.modifier + 1);
   }
-  // Refraction and the upper limb both make the Sun rise earlier.
-  auto bare = NoonChart(2000, 3, 20, 1, 52.5, 13.4);
-  bare->UpperLimb = bare->Refraction = 0;
-  auto visible = NoonChart(2000, 3, 20, 1, 52.5, 13.4);
-  CalcRiseSet(*bare, reRise, Objects({obSun}));
-  CalcRiseSet(*visible, reRise, Objects({obSun}));
+  // Refraction and the upper limb both make the Sun rise earlier and set later.
+  const auto sunChart = [](uint8_t upperLimb, uint8_t refraction) {
+    auto chart = NoonChart(2000, 3, 20, 1, 52.5, 13.4);
+    chart->UpperLimb = upperLimb;
+    chart->Refraction = refraction;
+    EXPECT_EQ(CalcRiseSet(*chart, reRise | reSet, Objects({obSun})), "");
+    return chart;
+  };
+  const auto bare = sunChart(0, 0);
   // Refraction (about 35') and the semidiameter (16') take 0.85 degrees off the Sun's climb
-  // of 15 cos(52.5) degrees an hour: 5.6 minutes.
-  EXPECT_NEAR((bare->RiseJD[obSun] - visible->RiseJD[obSun]) * 1440, 5.6, 0.5);
+  // of 15 cos(52.5) degrees an hour: 5.6 minutes, 1.75 of them for the semidiameter.
+  struct Shift {
+    const char* name;
+    uint8_t upperLimb, refraction;
+    double minutes, tolerance;
+  } const shifts[] = {
+      {"upper limb", 1, 0, 1.75, 0.3},
+      {"refraction", 0, 1, 3.85, 0.5},
+      {"both", 1, 1, 5.6, 0.5},
+  };
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s.name);
+    const auto chart = sunChart(s.upperLimb, s.refraction);
+    EXPECT_NEAR((bare->RiseJD[obSun] - chart->RiseJD[obSun]) * 1440, s.minutes, s.tolerance);
+    EXPECT_NEAR((chart->SetJD[obSun] - bare->SetJD[obSun]) * 1440, s.minutes, s.tolerance);
+  }
 }
 
 TEST(CalcRiseSet, OnlyTheSunToPlutoAndOnlyTheEventsAsked) {
@@ -193,6 +272,17 @@
   EXPECT_TRUE(IsRiseSetTime(chart->SetJD[obPluto]));
   EXPECT_EQ(chart->RiseJD[obMars], 0);
   EXPECT_EQ(chart->UpperTransitJD[obMars], 0);
+
+  // Each event asked for alone fills its own arrays and no others.
+  for (const EventFields& asked : kEvents) {
+    SCOPED_TRACE(asked.name);
+    auto one = NoonChart(2000, 3, 20, 1, 52.5, 13.4);
+    EXPECT_EQ(CalcRiseSet(*one, asked.event, Objects({obSun})), "");
+    for (const EventFields& e : kEvents) {
+      EXPECT_EQ(IsRiseSetTime(((*one).*e.jd)[obSun]), e.event == asked.event) << e.name;
+      if (e.event != asked.event) EXPECT_EQ(((*one).*e.hours)[obSun], 0) << e.name;
+    }
+  }
 }
 
 TEST(CalcRiseSet, UnusablePlaceGivesAMessageAndNoMoments) {
